Restoring a large backup uses far more memory than it needs. While the database is being written to the data folder, the server still holds the raw backup file, the decoded image and another full copy of the content. Only one copy of the content should be held by the restore command at that point. The restore code is also hard to follow, because opening the file, judging its contents and vetting the target database are tangled together in one function; please separate those concerns. Clients must see the same messages, in the same order, with the same outcomes as today.

The restore handler keeps everything it touches alive until it returns. `read` holds the bytes of the backup file, `decoded` holds the image made from them, and the call to `m_data.Store` builds a temporary `BackupImage` from `restore.database` and `backup.content`. Because `backup` is a const reference, that temporary has to copy the content. So at the moment the database is written, the handler itself owns the file bytes and two copies of the content.

This matters because of the sizes involved. `maxBackupSize` is 256 MiB, so a backup near that limit means roughly 768 MiB held by this one handler during the write. `Store` probably needs a buffer of its own to encode the image, which would come on top. The memory is occupied during the disk write, which is likely the slow part, and restores on separate connections could overlap.

A small example shows the arithmetic. Take a backup of a database called Sales with 10000 bytes of content. According to the format in `BackupImage`, the file has 8 bytes of magic, 2 of name length, 5 of name, 8 of content length, the content and 4 of checksum, which is 10027 bytes. Today the handler holds 10027 bytes plus two times 10000 while `Store` runs. With the new structure it holds 10000 bytes of content and no file bytes.

The raw bytes stay alive because of scope, and the scope is wide because one function does several jobs. It maps the path, reads the device, interprets the decoding result, checks the target name and then stores. Each of the first steps produces a value that the later steps do not need, yet it lives on. Separating the steps therefore fixes the lifetime problem as well as the readability problem, and I prefer that to scattering inner blocks or explicit calls to clear a vector.

The first step becomes `LoadBackup`, which takes the drive map and the Windows path and returns either a `BackupImage` or the `ServerMessage` that ends the restore. The file bytes are a local variable there, so they are released when it returns, on success and on failure alike. I make the decoded variant non-const and move the image out of it, since otherwise the return would quietly reintroduce a copy.

A variant fits better than an exception or an output parameter. The code already tells results from errors with `std::get_if` on the results of `ReadBackupDevice` and `DecodeBackup`, so the same idiom carries over. It also keeps `LoadBackup` away from the `TokenWriter`. The `fail` lambda remains the place where an error of the restore is written together with the terminating message, so a helper cannot forget the second message or write it twice.

The second step is `RestoreRefusal`, which decides whether the target may be restored from this backup. It takes the target name, the name recorded in the backup and the data folder, and it returns an error or nothing. It has to keep two orders. System names are tested before the folder is consulted, and the whole step runs only after the file has decoded. A missing file with `master` as the target must therefore still give 3201 and not 3108.

Both this check and `FindDatabase` walk `systemDatabases` with the same comparison and use the list's own spelling. I put that loop into `FindSystemDatabase` and let both call it. `FindDatabase` still returns the system spelling first and falls back to `m_data.Find`. For a target written as `MASTER`, the refusal says 'master' today, because the message is built from the list entry, and it says the same afterwards.

The remaining copy comes from `Store` wanting an image under the statement's name while the decoded image carries the backup's name. Once the refusal check has passed, the backup's name has no further use, so I assign `restore.database` to `image.database` and pass the image itself. `Store` takes a const reference, so this call copies no content. The assignment must come after the check, because doing it earlier would make `SameName` compare the target with itself and would disable error 3154.

Moving the content into the temporary would also avoid the copy, but it would leave the variable empty. The page count is computed from the content size after the store, so a 10000-byte restore would then report 1 data page instead of 3. Renaming the image in place avoids that trap: `(10000 + 8191) / 8192` is 2, and the extra page makes 3, as today. I call the variable `image` instead of `backup`, since after the assignment it describes the database being stored and no longer the backup set.

The error cases keep their numbers, states and texts. An unmapped drive still becomes `errorPathNotFound` inside 3201, and a `FileError` from reading takes the same route through `CannotOpen`. A file without the magic gives 3241, any other defect gives 3189, and a `std::runtime_error` from `Store` still reaches the 3634 message. I leave the catch clause as it is, because widening it would change what clients see.

The helpers live in the unnamed namespace and take what they need as arguments, so `CommandRunner` keeps its declaration. `Session.cpp` calls `FindDatabase` with a requested name and gets the same optional string as before. I also include the standard headers for the facilities used here, such as `<variant>`, `<optional>` and `<utility>`, together with `<algorithm>` and `<cctype>` for `std::max` and `std::tolower`, so the code does not lean on what other headers happen to pull in.

There is a limit to what this achieves. During decoding, the file bytes and the decoded content still exist side by side, because `DecodeBackup` returns an image that owns its content. Removing that overlap would need a streaming decoder, which is a different piece of work. The gain here is that the overlap ends before the write begins and that the third buffer never exists.

Tests should pin the observable behaviour and not the memory use, which is awkward to measure portably. The valuable cases are a missing file with a system target giving 3201, a good file with target `MASTER` giving 3108 with the lower-case name, and a Sales backup over an existing Shop database giving 3154. Restoring that same backup as a new name should succeed, and the database should then be found under the statement's spelling. A 10000-byte content should report 3 data pages, and each failure should be followed by message 3013.

@@ -2,18 +2,26 @@
  * Carries out RESTORE DATABASE from a backup file, the database list, the version query and USE.
  * Run dispatches on the statement's variant. Each handler writes its messages, columns or
  * environment changes to the TokenWriter and returns the DONE status, command and row count.
- * Restore maps the Windows disk path through the drive map, then reads and decodes the backup. It
- * refuses system databases and any existing database that holds another database's data. Otherwise
- * it stores the image in the data folder and reports page counts and throughput.
+ * For a restore, LoadBackup maps the Windows disk path through the drive map, then reads and
+ * decodes the backup. RestoreRefusal turns down system databases and any existing database that
+ * holds another database's data. Restore itself writes their errors, or stores the image in the
+ * data folder and reports page counts and throughput.
  */
 #include "engine/Commands.h"
 
 #include "engine/BackupDevice.h"
 #include "platform/WindowsErrorCodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +35,37 @@
 // messages.
 ServerMessage RestoreTerminated() {
     return {3013, 1, 16, "RESTORE DATABASE is terminating abnormally."};
+}
+
+ServerMessage CannotOpen(const std::string& disk, platform::FileError error) {
+    return {3201, 2, 16,
+            "Cannot open backup device '" + disk + "'. Operating system error " +
+                WindowsErrorText(error) + "."};
+}
+
+// Reads and decodes the backup at a Windows path, or yields the error that ends the restore. The
+// file's bytes are released on return, so that only the decoded image stays in memory.
+std::variant<BackupImage, ServerMessage> LoadBackup(const platform::DriveMap& drives,
+                                                    const std::string& disk) {
+    // A path on no mapped drive is what Windows reports for a missing drive: path not found.
+    const auto hostPath = drives.HostPath(disk);
+    if (!hostPath)
+        return CannotOpen(disk, {platform::errorPathNotFound});
+    const auto read = ReadBackupDevice(*hostPath);
+    if (const auto* error = std::get_if<platform::FileError>(&read))
+        return CannotOpen(disk, *error);
+    auto decoded = DecodeBackup(std::get<Bytes>(read));
+    // A file without the magic is reported as a malformed media family. A truncated, overlong or
+    // checksum-failing one is reported as damage.
+    if (const auto* defect = std::get_if<BackupDefect>(&decoded)) {
+        if (*defect == BackupDefect::NotABackup)
+            return ServerMessage{
+                3241, 0, 16,
+                "The media family on device '" + disk +
+                    "' is incorrectly formed. SQL Server cannot process this media family."};
+        return ServerMessage{3189, 1, 16, "Damage to the backup set was detected."};
+    }
+    return std::get<BackupImage>(std::move(decoded));
 }
 
 // Compares lengths first, then each byte through tolower after an unsigned char cast, so bytes
@@ -46,6 +85,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The system database of this name in its own spelling, when there is one.
+std::optional<std::string> FindSystemDatabase(const std::string& name) {
+    for (const char* system : systemDatabases)
+        if (SameName(name, system))
+            return system;
+    return std::nullopt;
+}
+
+// Why a backup of the database `source` may not be restored as `target`; nothing when it may.
+std::optional<ServerMessage> RestoreRefusal(const std::string& target, const std::string& source,
+                                            const DataFolder& data) {
+    if (const auto system = FindSystemDatabase(target))
+        return ServerMessage{3108, 1, 16,
+                             "The system database '" + *system +
+                                 "' cannot be restored on this server."};
+    // Restoring over a database that holds another database's data would lose it.
+    if (data.Find(target) && !SameName(source, target))
+        return ServerMessage{3154, 4, 16,
+                             "The backup set holds a backup of a database other than the existing '" +
+                                 target + "' database."};
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,9 +128,8 @@
 std::optional<std::string> CommandRunner::FindDatabase(const std::string& name) const {
     // System names are checked first and return their own spelling, so "MASTER" yields "master"
     // without consulting the folder.
-    for (const char* system : systemDatabases)
-        if (SameName(name, system))
-            return system;
+    if (auto system = FindSystemDatabase(name))
+        return system;
     return m_data.Find(name);
 }
 
@@ -80,51 +141,24 @@
         out.Message(RestoreTerminated());
         return Outcome{doneError};
     };
-    auto cannotOpen = [&](platform::FileError error) {
-        return fail({3201, 2, 16,
-                     "Cannot open backup device '" + restore.disk + "'. Operating system error " +
-                         WindowsErrorText(error) + "."});
-    };
-
-    // A path on no mapped drive is what Windows reports for a missing drive: path not found.
-    const auto hostPath = m_drives.HostPath(restore.disk);
-    if (!hostPath)
-        return cannotOpen({platform::errorPathNotFound});
-    // A read yields either the file's bytes or a FileError, and every FileError is reported
-    // through cannotOpen.
-    const auto read = ReadBackupDevice(*hostPath);
-    if (const auto* error = std::get_if<platform::FileError>(&read))
-        return cannotOpen(*error);
-    const auto decoded = DecodeBackup(std::get<Bytes>(read));
-    // A file without the magic is reported as a malformed media family. A truncated, overlong or
-    // checksum-failing one is reported as damage.
-    if (const auto* defect = std::get_if<BackupDefect>(&decoded)) {
-        if (*defect == BackupDefect::NotABackup)
-            return fail(
-                {3241, 0, 16,
-                 "The media family on device '" + restore.disk +
-                     "' is incorrectly formed. SQL Server cannot process this media family."});
-        return fail({3189, 1, 16, "Damage to the backup set was detected."});
-    }
-    const BackupImage& backup = std::get<BackupImage>(decoded);
-
-    // System names are checked only after the file decodes, so an unreadable or defective file is
+
+    auto loaded = LoadBackup(m_drives, restore.disk);
+    if (const auto* error = std::get_if<ServerMessage>(&loaded))
+        return fail(*error);
+    BackupImage& image = std::get<BackupImage>(loaded);
+
+    // The target is checked only after the file decodes, so an unreadable or defective file is
     // reported first even when the target is master.
-    for (const char* system : systemDatabases)
-        if (SameName(restore.database, system))
-            return fail({3108, 1, 16,
-                         "The system database '" + std::string(system) +
-                             "' cannot be restored on this server."});
-    // Restoring over a database that holds another database's data would lose it.
-    if (m_data.Find(restore.database) && !SameName(backup.database, restore.database))
-        return fail({3154, 4, 16,
-                     "The backup set holds a backup of a database other than the existing '" +
-                         restore.database + "' database."});
-
+    if (const auto refusal = RestoreRefusal(restore.database, image.database, m_data))
+        return fail(*refusal);
+
+    // From here on the image goes by the statement's name. Renaming it in place spares a second
+    // copy of the content, which can be large.
+    image.database = restore.database;
     // Store throws runtime_error when the write fails, and the folder then keeps its previous
     // state. The error's text becomes part of the message.
     try {
-        m_data.Store({restore.database, backup.content});
+        m_data.Store(image);
     } catch (const std::runtime_error& error) {
         return fail({3634, 1, 16,
                      "The operating system returned the error '" + std::string(error.what()) +
@@ -133,7 +167,7 @@
 
     // Pages are rounded up, plus one. For 10000 bytes, (10000 + 8191) / 8192 = 2, plus 1 gives 3.
     // Empty content gives 1.
-    const std::uint64_t dataPages = (backup.content.size() + pageSize - 1) / pageSize + 1;
+    const std::uint64_t dataPages = (image.content.size() + pageSize - 1) / pageSize + 1;
     out.Message({4035, 1, 0,
                  "Processed " + std::to_string(dataPages) + " pages for database '" +
                      restore.database + "', file '" + restore.database + "' on file 1."});
